The list box signal tests connect only direct handlers, which run during the emission. A handler connected as queued runs later from the event loop, and by then the program may have inserted or deleted rows. Nothing here checks which row such a handler is told, so a stale row number would go unnoticed. For a changed text, please cover a queued handler when nothing else happens, when a row above is deleted or inserted, and when the changed row, the window or the control is gone before the handler runs. Existing checks must keep their meaning.

The opening comment of this test file speaks of notifications raised by the user's input and of handlers that drop their own control. Every handler connected in the file is a direct one, so it runs while the signal is being emitted. `Signal` also offers `ConnectQueued`, which posts the handler to the receiving control's widget and runs it from the event loop. No test here connects a handler that way.

The gap matters because a row number is only valid at one moment. A direct handler can be misled only by a handler that ran before it in the same emission. A queued handler can be misled by anything the program does between the report and the next turn of the event loop. `Signal::EmitRead` is meant to handle this: its posted call reads the arguments when it runs, and skips the handler if the subject has gone. If the list box went back to a plain `Emit`, a queued handler would get a copy of the old row, and the current tests of queued delivery in this file would say nothing, because there are none.

My first thought is to add a queued variant to the existing matrix of reports and first handlers. That does not fit its recording logic. The second handler there records only when `std::exchange(open, false)` yields true, and `open` describes the report being emitted at that moment. By the time a posted call runs, another report may have changed the flag, so a correct queued call could be ignored. A separate test with its own short table of cases is easier to read and leaves the matrix's logic alone.

For the report itself I use `SetItemText(2, L"cc")`. It takes effect in the program's own call and needs no mouse position, so the only delay in the test is the queued one. Before any change to the rows, the test expects `told` to be empty, which pins that the handler was posted and not called at once. Then the case's change runs, then `QApplication::processEvents()`, and then `told` is compared with the case's expectation.

One detail needs care: inserting a row probably raises `OnItemChanged` for the new row too, and that would add a second entry to `told`. I therefore block the signal after the text change and before the case's own change. `Signal` checks the blocked flag when an emission starts, so the call already posted still runs while later reports are dropped. Disconnecting would be a poorer choice, since it would mix the question of the row with the question of what a disconnected handler still receives.

With rows a, b and c, the report is about row 2, whose text has become "cc". If nothing else happens, the handler notes "2 cc". If row 0 is deleted first, the expected note is "1 cc"; an argument copied at emission would be 2, which is past the end of the remaining two rows. If a row is inserted at 0, the expected note is "3 cc", while a stale 2 would name row b. In the other three cases the expected list is empty, because the subject, the window or the control no longer exists.

The note made of row number and first-column text is already built inline in the matrix's second handler. The new test needs the same form, so I move it into a fixture member, `RowAndText`, and use it in both places. For row 1 holding "c" the inline expression gives "1 c", and the member gives the same string, so the matrix's comparisons keep their meaning.

Each case rebuilds the fixture with `TearDown()` and `SetUp()`, since the last two leave no window or no control to reuse. The handler refers to the local `told`, which is safe because `processEvents()` runs inside the same iteration. What I still have to check is that the list box's widget really handles posted calls like other controls' widgets; the "no change" case fails if it does not, so the three empty expectations cannot pass unnoticed for that reason. I also extend the opening comment to mention the rows that handlers are told.

@@ -1,6 +1,7 @@
 // The notifications for double clicks, changed items and header clicks,
-// raised by the user's own input, and handlers of them that drop the control
-// they belong to.
+// raised by the user's own input, handlers of them that drop the control
+// they belong to, and the rows that direct and queued handlers are told when
+// rows move or go before they run.
 #include "ListBoxTestKit.h"
 #include "UserDoubleClick.h"
 
@@ -70,6 +71,12 @@
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
         if (viewport)
             QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // A row as a handler notes it: its number now and the text of its first column.
+    std::string RowAndText(int row) const
+    {
+        return std::to_string(row) + " " + QString::fromStdWString(list->GetItem(row)).toStdString();
     }
 
     // The row a report is about; the "deletes the subject" handler reads it.
@@ -281,8 +288,7 @@
                 // Clearing open limits recording to the first report; reports raised by the first
                 // handler's own change are ignored.
                 if (std::exchange(open, false))
-                    told.push_back(std::to_string(row) + " " +
-                                   QString::fromStdWString(list->GetItem(row)).toStdString());
+                    told.push_back(RowAndText(row));
             });
             report.report(*this);
             QApplication::processEvents();
@@ -293,6 +299,40 @@
                 expected.push_back(std::to_string(report.row + handler.moved) + " " + report.text);
             EXPECT_EQ(told, expected);
         }
+    }
+}
+
+// A queued handler runs from the event loop, when the program may have moved
+// or deleted rows since the report: it is told the row its subject has then,
+// and is not called once the subject, the window or the control is gone.
+TEST_F(ListBoxSignalsTest, AQueuedHandlerIsToldTheRowItsSubjectHasWhenItRuns)
+{
+    const struct {
+        const char* name;
+        std::function<void(ListBoxSignalsTest&)> change;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"no change", [](ListBoxSignalsTest&) {}, {"2 cc"}},
+        {"row 0 deleted", [](ListBoxSignalsTest& t) { t.list->DeleteItem(0); }, {"1 cc"}},
+        {"a row inserted at 0", [](ListBoxSignalsTest& t) { t.list->InsertItem(0, L"new"); }, {"3 cc"}},
+        {"the subject deleted", [](ListBoxSignalsTest& t) { t.list->DeleteItem(2); }, {}},
+        {"the window deleted", [](ListBoxSignalsTest& t) { t.window.reset(); }, {}},
+        {"the control dropped", [](ListBoxSignalsTest& t) { t.list.reset(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        std::vector<std::string> told;
+        list->OnItemChanged.ConnectQueued([&](int row) { told.push_back(RowAndText(row)); }, list);
+        list->SetItemText(2, L"cc");
+        // The call is posted and waits for the event loop.
+        EXPECT_TRUE(told.empty());
+        // Keeps out reports of the change below; the call already posted still runs.
+        list->OnItemChanged.SetBlocked(true);
+        c.change(*this);
+        QApplication::processEvents();
+        EXPECT_EQ(told, c.told);
     }
 }
 
